The GlibcTimeZone wall-time test says that it checks 2262, because `std::chrono`'s nanosecond clock runs out in that year. The instant it uses for this is the start of 2261, so the moment where that clock ends is never compared with `localtime_r`. Please make the test cover 2262, including the seconds around the end of the nanosecond clock, and keep the checks for 2023, 2261 and 9999. The years tried should be verifiably the years they claim to be, and a failure should say which year it belongs to.

The comment above `GivesTheWallTimesLocaltimeGives` promises instants in 2023, in 2262 and in 9999, and it gives a reason for the middle one: it lies beyond `std::chrono`'s nanosecond clock. The `years` array does not keep that promise. Its second entry is 9183110400, which is midnight UTC on 1 January 2261, and the trailing comment on the entry even says 2261. The test therefore contradicts itself, and the description is the half that states the intent.

The numbers show that the gap is real. A signed 64-bit count of nanoseconds since 1970 ends at second 9223372036, which falls on 11 April 2262. The window for the present entry is 366 days long, so it stops at 9214732800, about 100 days too early. The mid-year sample, `yearStart + 200 * 86400 + 12345`, is 9200402745, which is also before the end. The 9999 entry does lie past the limit, so a plain overflow would probably still be noticed there. What goes unchecked is the boundary itself, where an off-by-one or a clamp would first appear.

With 2262 as the year, the window starts at 9214646400 and the same mid-year expression gives 9231938745, which is after the last second of the nanosecond clock. For the zone `CET-1CEST,M3.5.0,M10.5.0/3`, the March change then falls before the limit and the October change after it, so the samples around changes land on both sides. A zone without changes, such as `JST-9`, has only the year start and the mid-year sample. For that reason I also want explicit instants at the limit: the last second the clock can hold, the second after it, and one an hour later. They apply whenever the limit lies inside the window, which among the chosen years is true of 2262 alone.

The smallest repair would be to replace one literal with another. I don't favour that, because a bare ten-digit number is how the mistake could go unnoticed. I prefer to list the years as years and derive their first seconds. `yearStartUtc` does this with the usual Gregorian leap-year count: 477 leap days fall in the years up to 1969, so subtracting 477 moves the origin to 1970. It yields 1672531200 for 2023, 9183110400 for 2261 and 253370764800 for 9999, which are exactly the values the array holds now, so the existing instants stay.

The arithmetic needs its own check, or I would only be moving the risk. A small test sets TZ to `UTC0` and asks glibc for the wall time at each computed start, expecting 1 January at 00:00:00 of that year. The claim about the clock can be settled at compile time: `kNanosecondClockEnd` comes from `std::chrono::nanoseconds::max()`, and a `static_assert` requires it to lie between the starts of 2262 and 2263. This needs the `<chrono>` header.

I keep 2261 beside 2262 instead of replacing it. It is the last whole year the nanosecond clock can represent, and dropping it would discard comparisons that run today. I also leave the window at 366 days, although none of these years is a leap year. The extra day reaches into the following January, where the `WART4WARST` rules can produce changes, and trimming it could lose samples.

The expected number of changes belongs to 2023 only, as the comment on `changesPerYear` says. The condition now compares the start instant with `years[0]`, which depends on array order, so testing for the year 2023 directly says the same thing more plainly. Adding the year to the scoped trace means that a mismatch in the count or in a wall time names its year, and not merely a raw instant.

The new comparisons ask nothing new of `GlibcTimeZone`. Its header promises exactly the local times glibc gives, and `offsetAt` takes its seconds as a `double`, which represents whole seconds of this size exactly. As the test already expects agreement in 9999, I expect the instants in 2262 to agree as well.

@@ -2,6 +2,7 @@
 
 #include <unicode/gregocal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +80,30 @@
   return text;
 }
 
+// The first second of `year` in UTC, for years from 1970 on.
+constexpr std::time_t yearStartUtc(int year) {
+  const std::time_t before = year - 1;
+  const std::time_t leapDays = before / 4 - before / 100 + before / 400 - 477;  // 477 of them up to 1969
+  return ((year - 1970) * 365 + leapDays) * 86400;
+}
+
+// The last whole second a 64-bit count of nanoseconds since 1970 can hold.
+constexpr std::time_t kNanosecondClockEnd =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+static_assert(yearStartUtc(2262) <= kNanosecondClockEnd && kNanosecondClockEnd < yearStartUtc(2263),
+              "std::chrono's nanosecond clock ends in 2262");
+
+// 2261 is the last whole year of the nanosecond clock; 2262 is the year it ends in.
+constexpr int kYears[] = {2023, 2261, 2262, 9999};
+
+// The years tried below are the years they claim to be.
+TEST(GlibcTimeZone, TheYearsTriedStartWhereTheCLibraryStartsThem) {
+  const ScopedTz tz("UTC0");
+  for (const int year : kYears) {
+    EXPECT_EQ(glibcWallTime(yearStartUtc(year)), std::to_string(year) + "-01-01 00:00:00");
+  }
+}
+
 struct ZoneCase {
   const char* tz;
   int changesPerYear;  // offset changes glibc makes in 2023
@@ -86,7 +111,8 @@
 };
 
 // Every form of TZ the C library reads, and instants on both sides of each change it makes,
-// in 2023, in 2262 (beyond std::chrono's nanosecond clock) and in 9999.
+// in 2023, in 2261, in 2262 (where std::chrono's nanosecond clock ends, with the seconds around
+// that end) and in 9999.
 TEST(GlibcTimeZone, GivesTheWallTimesLocaltimeGives) {
   const ZoneCase cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
@@ -107,7 +133,6 @@
       {"/usr/share/zoneinfo/America/Sao_Paulo", 0, "/usr/share/zoneinfo/America/Sao_Paulo"},
       {":", -1, "/etc/localtime"},  // whatever the machine's zone does
   };
-  const std::time_t years[] = {1672531200 /* 2023 */, 9183110400 /* 2261 */, 253370764800 /* 9999 */};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("TZ=") + c.tz);
     if (c.needsFile && !std::filesystem::exists(c.needsFile)) {
@@ -116,13 +141,18 @@
     }
     const ScopedTz tz(c.tz);
     const GlibcTimeZone zone(c.tz);
-    for (const std::time_t yearStart : years) {
+    for (const int year : kYears) {
+      SCOPED_TRACE(year);
+      const std::time_t yearStart = yearStartUtc(year);
       const std::time_t yearEnd = yearStart + 366 * 86400;
       const auto changes = changesBetween(yearStart, yearEnd);
-      if (c.changesPerYear >= 0 && yearStart == years[0]) {
+      if (c.changesPerYear >= 0 && year == 2023) {
         EXPECT_EQ(static_cast<int>(changes.size()), c.changesPerYear);
       }
       std::vector<std::time_t> instants = {yearStart, yearStart + 200 * 86400 + 12345};
+      if (yearStart <= kNanosecondClockEnd && kNanosecondClockEnd < yearEnd) {
+        for (const std::time_t delta : {0, 1, 3600}) instants.push_back(kNanosecondClockEnd + delta);
+      }
       for (const std::time_t change : changes) {
         for (const std::time_t delta : {-3601, -1, 0, 1, 3599}) instants.push_back(change + delta);
       }
